When the skill test that draws 300 moves at a strong and a weak level fails, its output names the chosen moves only as encoded integers and does not say how often each came up. Because the choice is partly random, that leaves little to diagnose. A failure should state the level and, for each candidate, the move in readable squares, its score and its pick count.

The loop draws 300 times from each of the two Skill objects and inserts every result into a std::set<Move>, one for level 19 and one for level 0. The two checks then compare those sets with {MoveA} and {MoveA, MoveB}. A set keeps only distinct values, so the number of times each move was drawn is lost at the insert. Move is an int-based enum, and nothing here gives it a readable form, so GoogleTest probably prints the elements as plain integers.

Two inputs show the effect. MoveA is e2 to e4, which encodes as 12 * 64 + 28 = 796, and MoveB is d2 to d4, which encodes as 731. If the level 19 check failed after one stray draw, the output would show a set with 731 and 796 against a set with 796. It would look exactly the same after 299 stray draws, although the first suggests a rare edge of the random term and the second a broken formula. With counts, the first case reads "e2e4, score 0: 299 times" and "d2d4, score -1000: 1 times" if the candidates carry those scores, under a heading that gives level 19. If level 0 never strayed, the message would show 300 for one move and 0 for the other.

I collect the draws in std::multiset<Move>, because it keeps the repetitions, its count() gives the number directly, and <set> already provides it. The checks still compare distinct moves, so I build a std::set from each multiset and keep the expected sets as they are. Comparing the multisets themselves would require exact counts, which a clock-seeded generator cannot promise. A PrintTo overload for Move would also make the integers readable, but it would have to live in the global namespace beside Move, where it could clash with another test linked into the same program. It would not supply the counts either. Small helpers in the anonymous namespace avoid both problems.

The text walks the candidate list, not the multiset, so a move that was never drawn still appears, with a count of 0. That matters for the weak level, where the missing move is the whole failure. A result outside the candidates would not get its own line, but the counts would then add up to less than 300, and the set printed by the check would still contain it. The move text gives only the origin and destination squares, which is enough here because the candidates come from the two-square makeMove and have no promotion type to show.

The level in the message is read from the Skill object, so it cannot drift from the value that the test assigns. No separate test of the helpers seems worthwhile, since they only feed failure messages. What has to stay pinned down is the pair of existing expectations: only MoveA at level 19, and both moves at level 0 within 300 draws.

@@ -19,6 +19,27 @@
 
 const Move MoveA = makeMove(SqE2, SqE4), MoveB = makeMove(SqD2, SqD4), MoveC = makeMove(SqG1, SqF3),
            MoveD = makeMove(SqC2, SqC4);
+
+// A move as its origin and destination, such as "e2e4". The candidates here are all plain moves,
+// so there is no promotion type to show.
+std::string moveText(Move move) {
+    std::string text;
+    for (Square s : {fromSquare(move), toSquare(move)}) {
+        text += char('a' + fileOf(s));
+        text += char('1' + rankOf(s));
+    }
+    return text;
+}
+
+// One line per candidate with its score and how often it was picked, for the message of a failed
+// check. Candidates that were never picked are listed too.
+std::string pickCounts(const std::vector<Candidate>& moves, const std::multiset<Move>& picks) {
+    std::string text;
+    for (const Candidate& c : moves)
+        text += "\n  " + moveText(c.pv[0]) + ", score " + std::to_string(c.score) + ": " +
+                std::to_string(picks.count(c.pv[0])) + " times";
+    return text;
+}
 
 TEST(SkillTest, LevelComesFromSkillLevelOrFromTheRating) {
     struct Case {
@@ -69,14 +90,17 @@
     Skill strong, weak;
     strong.level = 19;
     weak.level = 0;
-    std::set<Move> strongPicks, weakPicks;
+    // Every draw is kept, so that a failure can tell a rare stray pick from a frequent one.
+    std::multiset<Move> strongPicks, weakPicks;
     // With 300 draws, a weak level that never strays from the best move would be noticed.
     for (int i = 0; i < 300; ++i) {
         strongPicks.insert(strong.pickBest(clear, 2));
         weakPicks.insert(weak.pickBest(close, 2));
     }
-    EXPECT_EQ(strongPicks, std::set<Move>{MoveA});
-    EXPECT_EQ(weakPicks, (std::set<Move>{MoveA, MoveB}));
+    EXPECT_EQ(std::set<Move>(strongPicks.begin(), strongPicks.end()), std::set<Move>{MoveA})
+        << "picks at level " << strong.level << ":" << pickCounts(clear, strongPicks);
+    EXPECT_EQ(std::set<Move>(weakPicks.begin(), weakPicks.end()), (std::set<Move>{MoveA, MoveB}))
+        << "picks at level " << weak.level << ":" << pickCounts(close, weakPicks);
 }
 
 } // namespace
